Walk in CursorTest hands back the placements of a finished walk. By then End has run, so a test cannot tell where the pen stood between two glyphs unless it drives Begin, Next and End by hand.

Please make the pen after each placement available from Walk as an option, leaving existing calls as they are. Use it to pin the pen:
- over a text with several kerned pairs
- across a line break
- under the walk flags 0, 2, 4 and 6 before End acts
- at a missing glyph

A pen that goes wrong mid-walk should then fail a test.

Walk calls Begin, loops on Next, pushes each placement into a vector, calls End and returns the vector. The pen is part of what a walk produces, but Walk drops it. A test that looks at m_cursor->Pen() afterwards sees what End left there. According to the interface, bit 1 of the walk flags keeps the horizontal advance at End and bit 2 keeps the vertical one. With flags 0 the pen is therefore back at its start, and nothing of the walk can be read from it.

The gap matters because Next does more than place one glyph. It also reads ahead to the next character, so a line feed, and kerning where the cache's size asks for it, are already in the pen when Next returns. A test that only has the placements checks this indirectly, through destinations that have been shifted down to whole pixels. An error of a few 26.6 units can disappear in that shift.

I give Walk a second parameter, a pointer to a vector of NGanType::SPen that defaults to nullptr. The existing calls pass only flags, so they compile and behave as before. When a vector is given, Walk clears it first and then appends m_cursor->Pen() after every successful Next. Clearing before Begin means that a walk with nothing to lay out leaves an empty vector instead of the pens of an earlier walk.

I considered returning a struct with both vectors, but every existing caller would have to change for something most of them do not need. Writing the Begin, Next and End loop out in each new test would work too, but it repeats what Walk exists for. Reading the pen once after Walk is not enough, because End has already acted and the intermediate positions are lost.

The first use is a kerned text with two pairs. I force a bearing of 96, an advance of 496 and a kerning of -80, and walk "AVA" from pixel 10, which is 640 in 26.6. The advance counts as 448, because its fraction is cut, while the kerning is added in full. The pen should read 640 + 448 - 80 = 1008 after the first glyph, 1008 + 448 - 80 = 1376 after the second, and 1376 + 448 = 1824 after the last, which has no pair to its right. The three left edges are 736, 1104 and 1472 shifted right by 6, so 11, 17 and 23. Today Walk would return only those three edges, and the pen after End would be 640 again.

Two pairs are worth having because they show that the fraction accumulates. Together they take 160 units, or 2.5 pixels, off the pen. If each pair were cut to whole pixels, the total would be 128 units when cut toward zero and 256 when rounded down, and the recorded pens would differ from the expected ones at once.

The second use is the line feed test, which walks A, carriage return, line feed, B. At present it checks only where B lands. With the recorded pens I can also state that the pen is already at x 640 and one line height below 1280 after A's placement, before B is requested. The line height is compared in 26.6 against m_reference.LineHeight(), so it is not rounded to a pixel on the way.

The third use separates the walk from End. For flags 0, 2, 4 and 6 I walk "A\nB" and expect the same two pens each time: (640, lineY) after A, and (640 + advanceB, lineY) after B, where advanceB is the reference advance with its fraction cut. The flags are documented as deciding what End keeps, so they should not influence the positions before it. I leave flag value 1 out of this loop, because the interface gives that bit no meaning and I do not want to promise anything about it mid-walk.

The fourth use is the missing glyph. That test walks with flag 2, and its comment explains that this keeps the x the walk reached. The same flag lets End put y back, however, so y after End says nothing about whether the glyph moved it. If the cursor added 64 to y for such a glyph, y would still read 1280 after End, whereas the recorded pen would be 1344. Expecting pens[0].y to be 1280 closes that hole.

SPen has no comparison operator, so I compare x and y separately, which also gives clearer failure messages. I assert the size of the pens vector before indexing it, so a short walk fails cleanly instead of reading past the end. The comment at the top of the file describes what Walk collects, so it has to mention the pens as well. The change stays within the tests, and no existing expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests how the text cursor turns a text into glyph placements and where it leaves the pen. A walk
  * is SetText or SetTextW, SetPosition, Begin, Next until it returns false, then End; Walk runs the
- * last three and collects the placements. Positions go in as pixels, while the pen is in 26.6, so
- * 10 pixels read as 640. Some tests force bearing, advance and kerning through m_freeType to get
- * exact numbers, others compare with the metrics of m_reference.
+ * last three, collects the placements and, on request, the pen after each one. Positions go in as
+ * pixels, while the pen is in 26.6, so 10 pixels read as 640. Some tests force bearing, advance and
+ * kerning through m_freeType to get exact numbers, others compare with the metrics of m_reference.
  */
 #include "FontTestSupport.h"
 #include "GanFontFace.h"
@@ -51,15 +51,22 @@
         return *m_cache;
     }
 
-    // Every placement of a walk.
-    std::vector<SGlyphPlacement> Walk(std::uint32_t flags)
+    // Every placement of a walk. pens, when given, receives the pen as each Next left it, before End
+    // can put it back.
+    std::vector<SGlyphPlacement> Walk(std::uint32_t flags, std::vector<NGanType::SPen>* pens = nullptr)
     {
         std::vector<SGlyphPlacement> placements;
+        if (pens)
+            pens->clear();
         // Begin returns false when there is nothing to lay out, and then End is not called.
         if (!m_cursor->Begin(flags))
             return placements;
         for (SGlyphPlacement placement; m_cursor->Next(placement);)
+        {
             placements.push_back(placement);
+            if (pens)
+                pens->push_back(m_cursor->Pen());
+        }
         m_cursor->End();
         return placements;
     }
@@ -138,6 +145,27 @@
     EXPECT_EQ((1008 + 96) >> 6, placement.destination.left);
     EXPECT_EQ(1008 + 448, m_cursor->Pen().x) << "no kerning after the last glyph";
     EXPECT_FALSE(m_cursor->Next(placement));
+}
+
+TEST_F(CursorTest, KerningFractionsAddUpOverSeveralPairs)
+{
+    m_freeType.leftBearing = 96;
+    m_freeType.advance = 496;
+    m_freeType.kerningX = -80;
+    Cache(NGanType::kSizeAntiAliased | NGanType::kSizeKerning);
+    m_cursor->SetText("AVA", 0);
+    m_cursor->SetPosition(10, 20);
+    std::vector<NGanType::SPen> pens;
+    const std::vector<SGlyphPlacement> placements = Walk(0, &pens);
+    ASSERT_EQ(3u, placements.size());
+    ASSERT_EQ(3u, pens.size());
+    // The two pairs take 160 units together, 2.5 pixels, so neither was cut to whole pixels.
+    EXPECT_EQ(640 + 448 - 80, pens[0].x);
+    EXPECT_EQ(1008 + 448 - 80, pens[1].x);
+    EXPECT_EQ(1376 + 448, pens[2].x) << "no kerning after the last glyph";
+    EXPECT_EQ(11, placements[0].destination.left);
+    EXPECT_EQ(17, placements[1].destination.left);
+    EXPECT_EQ(23, placements[2].destination.left);
 }
 
 TEST_F(CursorTest, DejaVuKernsAVAsFreeTypeSays)
@@ -185,8 +213,13 @@
     const char text[] = {'A', 13, 10, 'B', 0};
     m_cursor->SetText(text, 0);
     m_cursor->SetPosition(10, 20);
-    const std::vector<SGlyphPlacement> placements = Walk(0);
+    std::vector<NGanType::SPen> pens;
+    const std::vector<SGlyphPlacement> placements = Walk(0, &pens);
     ASSERT_EQ(2u, placements.size());
+    ASSERT_EQ(2u, pens.size());
+    // The Next that places A reads on to B, so the line feed is in the pen before B is asked for.
+    EXPECT_EQ(640, pens[0].x);
+    EXPECT_EQ(1280 + m_reference.LineHeight(), pens[0].y);
     const FT_GlyphSlot b = m_reference.Load('B');
     // B starts from x 640, where the walk began, and not from where A left the pen.
     EXPECT_EQ(std::int32_t((640 + b->metrics.horiBearingX) >> 6), placements[1].destination.left);
@@ -223,6 +256,25 @@
     }
 }
 
+TEST_F(CursorTest, FlagsLeaveThePenAloneUntilEnd)
+{
+    Cache();
+    const FT_Pos advanceB = m_reference.Load('B')->advance.x & ~63;
+    const std::int32_t lineY = std::int32_t(1280 + m_reference.LineHeight());
+    for (std::uint32_t flags : {0u, 2u, 4u, 6u})
+    {
+        m_cursor->SetText("A\nB", 0);
+        m_cursor->SetPosition(10, 20);
+        std::vector<NGanType::SPen> pens;
+        Walk(flags, &pens);
+        ASSERT_EQ(2u, pens.size()) << flags;
+        EXPECT_EQ(640, pens[0].x) << flags;
+        EXPECT_EQ(lineY, pens[0].y) << flags;
+        EXPECT_EQ(640 + advanceB, pens[1].x) << flags;
+        EXPECT_EQ(lineY, pens[1].y) << flags;
+    }
+}
+
 TEST_F(CursorTest, SixteenBitTextsFollowTheirByteOrder)
 {
     Cache();
@@ -283,7 +335,11 @@
     m_cursor->SetPosition(10, 20);
     // Flag 2 keeps the x that was reached, so the unchanged pen below shows that the glyph adds no
     // advance and not that End restored it.
-    const std::vector<SGlyphPlacement> placements = Walk(2);
+    std::vector<NGanType::SPen> pens;
+    const std::vector<SGlyphPlacement> placements = Walk(2, &pens);
+    ASSERT_EQ(1u, pens.size());
+    // End puts y back under flag 2, so only the recorded pen shows that the glyph left y alone.
+    EXPECT_EQ(1280, pens[0].y);
     ASSERT_EQ(1u, placements.size());
     EXPECT_EQ(0, placements[0].page);
     EXPECT_EQ(SGlyphRect{}, placements[0].source);
